TextureFromSurface takes ownership of its surface, but the surface leaks when memory runs out before the function reaches its own free call. Release the surface in that case too, because a large picture is most likely to fail there and most costly to leak.

TextureFromSurface frees its surface by hand in two places: after the error line for a refused size, and after CopyAsRgba returns. Code that can throw runs before both calls. The vector of w * h * 4 bytes is allocated while the surface is still held, and std::vector reports a failed allocation with std::bad_alloc. The refused branch also builds its log text before the free. An exception at either point leaves the function without SDL_FreeSurface, and the caller cannot make up for it, since the callers in the program hand the surface over and return the result directly.

I let a std::unique_ptr with a small deleter own the surface from the first statement. Catching std::bad_alloc around the vector and freeing there would cover only that allocation, and would add another manual free to keep in step. Moving the free earlier is impossible, because CopyAsRgba reads the surface. The exception itself should still reach the caller as it does today, because turning it into an empty texture would be a different behaviour.

The time of the release matters on the normal path. If the surface lived until the end of the function, the decoded picture would stay in memory while the alpha scan runs and the texture is made. So I reset the owner directly after the copy, which is where the free happens now. The refused branch needs no call of its own, as returning releases the surface.

An 8192 x 8192 surface passes the size check and asks for 268435456 bytes. If that allocation throws, the surface leaks under the present code and is freed during unwinding under the new code. A 2 x 2 surface asks for 16 bytes and is freed after the copy in both. A test can raise the surface's refcount to 2 beforehand and expect 1 afterwards, for a converted surface, a refused size, and an allocation that a replaced operator new makes fail.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a surface.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // The surface's pixels as RGBA rows, written straight into `rgba` (no converted copy of the
 // surface is made on the way); false when SDL cannot convert them.
 bool CopyAsRgba(SDL_Surface* surface, std::vector<uint8_t>& rgba) {
@@ -121,6 +126,8 @@
 }  // namespace
 
 DecodedTexture TextureFromSurface(SDL_Surface* surface, const std::string& name) {
+  // Owned from the start, so that the surface is also freed when an allocation below throws.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> owned(surface);
   DecodedTexture out;
   const int w = surface->w;
   const int h = surface->h;
@@ -128,12 +135,12 @@
   // are allocated.
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxImagePixels) {
     Logger::Error("Cannot convert the image %s: %d x %d pixels", EscapeLogText(name), w, h);
-    SDL_FreeSurface(surface);
     return out;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   const bool copied = CopyAsRgba(surface, pixels);
-  SDL_FreeSurface(surface);
+  // Freed here and not at the end of the function: from now on the picture is held only once.
+  owned.reset();
   if (!copied) {
     Logger::Error("Cannot convert the image %s: %s", EscapeLogText(name), EscapeLogText(SDL_GetError()));
     return out;
